When the hum canceller graph is given a frequency or threshold index outside its scale, it quietly draws the nearest end of the scale. Someone looking at a damaged setting therefore sees a normal graph and no hint that it does not match the stored value. The graph's tool tip should say which index is out of range, the allowed range and the value shown instead. It should read as today when both are in range.

setValues passes both arguments through std::clamp and keeps only the results in m_frequency and m_threshold. The clamping itself is right, because the curve and the threshold line need usable indices. The trouble is that the difference between what was asked for and what is drawn is lost at that point. The amplifier's hum page feeds the graph from field values, and the scale code expects that an index read from a damaged file may be out of range. The tool tip is set once in the constructor, so it describes the colours and can never mention a bad index.

I want to keep the clamp and make the substitution visible. Rejecting the call would leave the previous curve on screen, which is more misleading than the end of the scale. A warning in the log would not reach the person looking at the graph, and it could repeat each time the page refreshes. Text painted into the plot could cover the curve. The tool tip already explains the graph, so I build it in setValues, where the raw arguments are still available. The constructor already calls setValues with the defaults 100 and 0, so it no longer has to set the tool tip itself.

RuleScale supplies what the message needs: maxIndex for the range, and text(), which clamps its index just as setValues does and returns the display text with its unit. Naming the substitute that way is more useful to a user than a second raw index. Each quantity has its own complete sentence, so translators do not have to assemble fragments. With both indices wrong, the tool tip gains two lines, frequency first.

Take setValues(512, 10), with the documented ranges of 0..300 for the frequency and 0..60 for the threshold. Today m_frequency becomes 300 and the tool tip keeps its usual sentence. With the change m_frequency is still 300, but a second line says that hum frequency index 512 is outside 0 .. 300 and gives the display text of index 300 as the value shown. For setValues(100, 0), the tool tip is exactly the present sentence. Because the text is rebuilt on every call, a valid call after a bad one removes the note.

The message reports the int that setValues receives. The page casts its field value to int first, so a stored number too large for an int may show up as a different number, or without a note if the cast lands in range. That belongs to the caller. A tool tip set on the graph from outside would now be replaced by the next setValues, so it still has to be checked that nobody does that. A test should pin the unchanged tool tip at 0 and at each maximum, the note for -1 and for one past each maximum, both notes together, and their disappearance after a valid call. It should also confirm that frequencyIndex() and thresholdIndex() still return the clamped values.

@@ -26,13 +26,23 @@
 constexpr int kGridPoints = static_cast<int>(kResponsePointCount);
 constexpr int kPlotLeft = CResponseGraph::kPlotLeft;
 
+/// A further tool tip line for an index outside its scale; empty for an index inside it. The sentence
+/// takes the index (%1), the scale's last index (%2) and the display text of the value shown (%3).
+QString outOfRangeNote(const QString& sentence, int index, const RuleScale& scale) {
+    if (index >= 0 && index <= scale.maxIndex) {
+        return {};
+    }
+    // text() clamps the index the same way setValues does, so it names the value really drawn.
+    const QString shown = QString::fromStdString(scale.text(index));
+    return QLatin1Char('\n') + sentence.arg(index).arg(scale.maxIndex).arg(shown);
+}
+
 } // namespace
 
 CHumGraph::CHumGraph(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(tr("Hum canceller: the notches at the hum frequency (red) and the threshold (yellow)"));
     // Runs the curve computation once with the member defaults (100, 0), so m_curve holds a real
-    // curve before the first paint instead of all zeros.
+    // curve before the first paint instead of all zeros. This also sets the tool tip.
     setValues(m_frequency, m_threshold);
 }
 
@@ -46,6 +56,13 @@
 void CHumGraph::setValues(int frequencyIndex, int thresholdIndex) {
     m_frequency = std::clamp(frequencyIndex, 0, HumFrequencyScale.maxIndex);
     m_threshold = std::clamp(thresholdIndex, 0, HumThresholdScale.maxIndex);
+    // The clamped graph looks like any other, so the tool tip says when it does not show the given
+    // values. It is rebuilt on every call: a note goes away once the values are in range again.
+    setToolTip(tr("Hum canceller: the notches at the hum frequency (red) and the threshold (yellow)") +
+               outOfRangeNote(tr("The hum frequency index %1 is outside 0 .. %2; the graph shows %3."),
+                              frequencyIndex, HumFrequencyScale) +
+               outOfRangeNote(tr("The hum threshold index %1 is outside 0 .. %2; the graph shows %3."),
+                              thresholdIndex, HumThresholdScale));
     const int band = bandFrequencyIndex(m_frequency);
     Curve deep{};
     Curve shallow{};
